The tracked-layout check behind `zor doctor` is one long function that reports findings, prunes orphans and repairs worktrees. Its `fix` flag is tested in several forms along the way, once by looping over vectors that are deliberately empty. It is hard to tell which steps only read the snapshot and which change the store.

Please restructure the check so that reporting and repairing are clearly apart and each part can be read by itself. The write of the missing empty tree should keep its place next to its warning. Row names, texts, statuses and order must stay the same, with and without `--fix`.

`check_tracked_layout` does every job of the tracked section in one body. It takes the snapshot from `doctor_status`, returns early when git is missing, and lists store problems. It then walks the worktrees, lists what is out of place, prunes orphans and finally repairs folders. Each step is reasonable, but they all share one scope, so a reader has to hold all of it to change any of it.

The `fix` flag shows the cost best. In the branch for the bare row it is an `if (!fix) continue;`. At the prune it is half of the condition `fix && !status.orphans.empty()`. In the repair part it sits inside two range-for headers, as `fix ? status.unfinished : std::vector<...>{}` and the same for `status.broken`. A comment has to explain that without `fix` these loops run over empty vectors, and with `fix` the conditional expression copies the snapshot's vector just to iterate over it.

The question I want the code to answer at a glance is which steps can change the store. I want the public function to read as a short sequence: report the store, go through the worktrees, report what is out of place, stop there without `fix`, then prune and repair. A single `if (!fix) return rows;` then guards both the prune and the folder repairs, and neither of those functions needs to know about the flag.

One repair can't move behind that guard. When the seed lacks the empty tree of its first commit, the check adds a WARN and, with `fix`, tries to write the tree at once. The outcome row therefore comes directly after the WARN and before the rows of any later worktree. Moving the write to the end would change the row order, so `check_seed` keeps taking `fix`, and its comment says why. `check_worktrees` takes the flag only to pass it on.

I considered having each step return its own vector and joining them in the public function. That matches how the checks themselves return rows, but it adds an insertion per step and gains nothing here, because every step only appends. `add_agent_activity` already takes `rows` by reference, so the new functions follow that form.

I also considered a list of repair actions gathered during reporting and run afterwards. That would suit a doctor with many independent repairs, but here there is one prune, one tree write and a loop over folders. The prune also has to run before the folder repairs, so that a folder moved back after its entry was pruned is re-attached. Two calls in order, with a comment between them, state that more directly than a queue would.

The repair candidates are currently tuples of scope, name, branch and path, sorted and deduplicated. I replace the tuple with a small `Repair` struct whose members stand in the same order and whose comparison is defaulted. The defaulted `<=>` compares member by member in declaration order, and the matching `==` comes with it, so `std::sort` and `std::unique` behave as they do on the tuple. The struct still works with the structured binding in the loop, so the call to `ensure_worktree` needs no rewording. `<compare>` takes the place of `<tuple>`.

Deduplication is the edge case I most want to keep. Suppose agent `x` on branch `a-x` appears in both `status.unfinished` and `status.broken` with the same path, and `fix` is true. Today the two tuples are equal, `std::unique` keeps one, and the worktree gets one outcome row named `tracked:agent:x`. With `Repair` the two values are equal in all four members, so `repairs_to_make` returns one element and the outcome is again a single row. If the paths differ, both forms keep two entries.

Take the same snapshot with one orphan called `old`. Today, with `fix`, the finding rows end with `orphan worktree at seed/worktrees/old (run --fix to prune)`, then comes `pruned 1 orphan worktree(s)` if git succeeds, then the repair row for `x`. In the new form `report_out_of_place` adds the finding, `prune_orphans` adds the count and `repair_worktrees` adds the last row, in that order. Without `fix`, both forms end at the orphan finding.

The row name `tracked:<scope>:<name>` is formatted separately for the worktree rows, the unfinished repairs, the paths kept aside, the broken folders and the repair outcomes. Once these live in different functions, a shared `worktree_row_name` keeps the finding and the outcome of one worktree under the same name. I leave the rows named plain `tracked` as they are, since that name is already the constant `TRACKED` and another helper would only touch more lines.

The seed's path text is computed once today, before the worktree loop, and used both in row texts and as the `-C` argument of the prune. In the new form `check_seed` and `prune_orphans` each compute it with the same expression, so git still receives the same string. As a result the path is resolved only when there is a bare row or something to prune. `seed_path` lies under a directory that the path helpers create when it is missing, but `doctor_status` probably resolves that path already, so I expect no difference on disk.

The git-missing case stays in the public function, because it decides whether any of the steps run at all. It returns its single FAIL row right after the snapshot is taken and before any step could act on it. An uninitialized seed without problems still gets its PASS row from `report_store`, and one with problems still shows just the problems.

The signature of `check_tracked_layout` does not change, and the tests call it with both `true` and `false`. The new functions sit in an unnamed namespace directly above it, which keeps the reporting code where it is now. The alternative is to move everything to the top of the file beside the other helpers, but that would turn a restructuring into a large move and make it harder to check that the row texts are untouched.

A test for this should compare whole row vectors rather than search for single texts, since order is the likeliest thing to break. Three cases matter. A seed without its empty tree and with one agent worktree should, with `fix`, give the write outcome before the agent's row. A store with an orphan and a broken folder should give the prune row before the repair row. The same store without `fix` should give only findings, and a second call should find it unchanged.

@@ -9,8 +9,8 @@
 #include "zor/doctor.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +50,13 @@
 }
 
 using common::tracked::status::StoreProblem;
+using common::tracked::status::TrackedStatus;
+using common::tracked::status::WorktreeScope;
+
+// The name of a row about one worktree: "tracked:agent:<id>" or "tracked:project:<name>".
+std::string worktree_row_name(WorktreeScope scope, std::string_view name) {
+    return fmt::format("tracked:{}:{}", scope_word(scope), name);
+}
 
 // One sentence per problem kind, naming the path and, where git failed or answered nothing, its
 // error text; a kind outside the switch yields just the path.
@@ -123,18 +130,11 @@
     return rows;
 }
 
-std::vector<DiagRow> check_tracked_layout(bool fix) {
-    using common::tracked::status::WorktreeScope;
-    const common::tracked::status::TrackedStatus status = common::tracked::doctor::doctor_status();
-    // Without git nothing else is read, so the whole section is this single FAIL row and no fix is
-    // tried.
-    if (status.git_missing)
-        return {{std::string(TRACKED), "git missing -- tracked-dir not versioned (commune/signoff still functional)",
-                 DiagStatus::Fail}};
-
-    std::vector<DiagRow> rows;
-    // What stands in the store's way, or went unchecked, comes first: the rest
-    // of the section is only as good as what could be read.
+namespace {
+
+// What stands in the store's way, or went unchecked. These rows come first: the rest of the section
+// is only as good as what could be read.
+void report_store(std::vector<DiagRow>& rows, const TrackedStatus& status) {
     for (const auto& problem : status.problems)
         rows.push_back({std::string(TRACKED), problem_text(problem),
                         problem.kind == StoreProblem::Kind::OrphanQueryFailed ? DiagStatus::Warn : DiagStatus::Fail});
@@ -143,29 +143,38 @@
     if (!status.seed_initialized && status.problems.empty())
         rows.push_back({std::string(TRACKED), "not yet initialized (will auto-init on first commune/signoff)",
                         DiagStatus::Pass});
-
+}
+
+// The seed itself: a PASS row, then, only when the empty tree of its first commit is missing, a
+// WARN and with fix one write attempt. The attempt is made here and not with the later repairs, so
+// that its outcome stands right below the WARN it answers.
+void check_seed(std::vector<DiagRow>& rows, bool empty_tree_missing, bool fix) {
     const std::string seed = common::core::text::lossy_utf8(common::core::kivery::seed_path().string());
+    rows.push_back({std::string(TRACKED), fmt::format("seed initialized at {}", seed), DiagStatus::Pass});
+    if (!empty_tree_missing)
+        return;
+    rows.push_back({std::string(TRACKED),
+                    fmt::format("seed {} lacks the empty tree of its first commit: git fsck fails on it (run "
+                                "--fix to write it)",
+                                seed),
+                    DiagStatus::Warn});
+    if (!fix)
+        return;
+    if (auto wrote = common::tracked::store::write_empty_tree(common::core::kivery::seed_path()))
+        rows.push_back({std::string(TRACKED), fmt::format("wrote the empty tree into {}", seed), DiagStatus::Pass});
+    else
+        rows.push_back({std::string(TRACKED),
+                        fmt::format("could not write the empty tree into {}: {}", seed, wrote.error().one_line()),
+                        DiagStatus::Warn});
+}
+
+// The worktrees in the snapshot's order; fix matters only to the seed.
+void check_worktrees(std::vector<DiagRow>& rows, const TrackedStatus& status, bool fix) {
     for (const auto& wt : status.rows) {
-        // The bare row stands for the seed itself: a PASS row, then, only when the empty tree of
-        // its first commit is missing, a WARN and with fix one write attempt. Bare rows never get
-        // a per-worktree row or agent activity.
+        // The bare row stands for the seed itself and never gets a per-worktree row or agent
+        // activity.
         if (wt.scope == WorktreeScope::Bare) {
-            rows.push_back({std::string(TRACKED), fmt::format("seed initialized at {}", seed), DiagStatus::Pass});
-            if (!status.empty_tree_missing)
-                continue;
-            rows.push_back({std::string(TRACKED),
-                            fmt::format("seed {} lacks the empty tree of its first commit: git fsck fails on it (run "
-                                        "--fix to write it)",
-                                        seed),
-                            DiagStatus::Warn});
-            if (!fix)
-                continue;
-            if (auto wrote = common::tracked::store::write_empty_tree(common::core::kivery::seed_path()))
-                rows.push_back({std::string(TRACKED), fmt::format("wrote the empty tree into {}", seed), DiagStatus::Pass});
-            else
-                rows.push_back({std::string(TRACKED),
-                                fmt::format("could not write the empty tree into {}: {}", seed, wrote.error().one_line()),
-                                DiagStatus::Warn});
+            check_seed(rows, status.empty_tree_missing, fix);
             continue;
         }
         bool dirty = wt.state.kind == common::tracked::status::WorktreeState::Kind::Dirty;
@@ -174,63 +183,84 @@
         std::string state = wt.unchecked.empty() ? state_text(wt.state) : fmt::format("not checked ({})", wt.unchecked);
         // Example: agent worktree "x" on branch "main", clean, gives name "tracked:agent:x" and
         // detail "x → main → clean".
-        rows.push_back({fmt::format("tracked:{}:{}", scope_word(wt.scope), wt.name),
+        rows.push_back({worktree_row_name(wt.scope, wt.name),
                         fmt::format("{} \u2192 {} \u2192 {}", wt.name, wt.branch, state),
                         dirty || !wt.unchecked.empty() ? DiagStatus::Warn : DiagStatus::Pass});
         if (wt.scope == WorktreeScope::Agent)
             add_agent_activity(rows, wt.name);
     }
+}
+
+// One WARN row per unfinished repair, path kept aside, broken folder and orphan. Only reports:
+// prune_orphans and repair_worktrees act on these findings.
+void report_out_of_place(std::vector<DiagRow>& rows, const TrackedStatus& status) {
     // When files_at is set, every place the files are kept is listed, joined by " and "; otherwise
     // the single kept path is shown.
     for (const auto& u : status.unfinished)
-        rows.push_back({fmt::format("tracked:{}:{}", scope_word(u.scope), u.name),
+        rows.push_back({worktree_row_name(u.scope, u.name),
                         fmt::format("a repair of {} was left unfinished: the folder's files are kept at {} (run --fix "
                                     "to finish it)",
                                     u.path, u.files_at.empty() ? u.kept : fmt::format("{}", fmt::join(u.files_at, " and "))),
                         DiagStatus::Warn});
     for (const auto& k : status.kept_aside)
-        rows.push_back({fmt::format("tracked:{}:{}", scope_word(k.scope), k.name),
+        rows.push_back({worktree_row_name(k.scope, k.name),
                         fmt::format("paths git refused to add when {} was repaired are kept at {}, out of the worktree "
                                     "(move what is needed back under another name)",
                                     k.path, k.kept),
                         DiagStatus::Warn});
     for (const auto& b : status.broken)
-        rows.push_back({fmt::format("tracked:{}:{}", scope_word(b.scope), b.name),
+        rows.push_back({worktree_row_name(b.scope, b.name),
                         fmt::format("{} is not a worktree of {}: {} (run --fix to repair)", b.path, b.branch, b.reason),
                         DiagStatus::Warn});
     for (const auto& orphan : status.orphans)
         rows.push_back({std::string(TRACKED),
                         fmt::format("orphan worktree at seed/worktrees/{} (run --fix to prune)", orphan),
                         DiagStatus::Warn});
-
-    // One prune clears every orphan at once, bounded by the probe timeout; the PASS row counts the
-    // orphans found in the snapshot, not what git reports it pruned.
-    if (fix && !status.orphans.empty()) {
-        auto pruned = common::tracked::git::run_git({"-C", seed, "worktree", "prune", "--expire=now"}, std::nullopt,
-                                           common::tracked::git::PROBE_TIMEOUT);
-        if (pruned)
-            rows.push_back({std::string(TRACKED), fmt::format("pruned {} orphan worktree(s)", status.orphans.size()),
-                            DiagStatus::Pass});
-        else
-            rows.push_back({std::string(TRACKED), fmt::format("prune failed: {}", pruned.error().one_line()),
-                            DiagStatus::Warn});
-    }
-    // After the prune: a folder moved back after its entry was pruned is
-    // re-attached. Each worktree once: an unfinished repair is finished by
-    // the same call that repairs its folder.
-    std::vector<std::tuple<WorktreeScope, std::string, std::string, std::string>> to_repair;
-    // Without fix these loops run over empty vectors, so nothing is repaired. Sorting and
-    // deduplicating the tuples repairs a worktree listed both as unfinished and as broken, with
-    // the same scope, name, branch and path, only once, and makes repairs run ordered by scope,
-    // then name.
-    for (const auto& u : fix ? status.unfinished : std::vector<common::tracked::status::UnfinishedRepair>{})
-        to_repair.emplace_back(u.scope, u.name, u.branch, u.path);
-    for (const auto& b : fix ? status.broken : std::vector<common::tracked::status::BrokenWorktree>{})
-        to_repair.emplace_back(b.scope, b.name, b.branch, b.path);
+}
+
+// One prune clears every orphan at once, bounded by the probe timeout; the PASS row counts the
+// orphans found in the snapshot, not what git reports it pruned.
+void prune_orphans(std::vector<DiagRow>& rows, const TrackedStatus& status) {
+    if (status.orphans.empty())
+        return;
+    const std::string seed = common::core::text::lossy_utf8(common::core::kivery::seed_path().string());
+    auto pruned = common::tracked::git::run_git({"-C", seed, "worktree", "prune", "--expire=now"}, std::nullopt,
+                                                common::tracked::git::PROBE_TIMEOUT);
+    if (pruned)
+        rows.push_back({std::string(TRACKED), fmt::format("pruned {} orphan worktree(s)", status.orphans.size()),
+                        DiagStatus::Pass});
+    else
+        rows.push_back({std::string(TRACKED), fmt::format("prune failed: {}", pruned.error().one_line()),
+                        DiagStatus::Warn});
+}
+
+// A worktree to repair. The order of the members is the order of the repairs: by scope, then name.
+struct Repair {
+    WorktreeScope scope = WorktreeScope::Agent;
+    std::string name;
+    std::string branch;
+    std::string path;
+    friend auto operator<=>(const Repair&, const Repair&) = default;
+};
+
+// Each worktree once: an unfinished repair is finished by the same call that repairs its folder, so
+// one listed both as unfinished and as broken, with the same scope, name, branch and path, gives a
+// single entry.
+std::vector<Repair> repairs_to_make(const TrackedStatus& status) {
+    std::vector<Repair> to_repair;
+    for (const auto& u : status.unfinished)
+        to_repair.push_back({u.scope, u.name, u.branch, u.path});
+    for (const auto& b : status.broken)
+        to_repair.push_back({b.scope, b.name, b.branch, b.path});
     std::sort(to_repair.begin(), to_repair.end());
     to_repair.erase(std::unique(to_repair.begin(), to_repair.end()), to_repair.end());
-    for (const auto& [scope, id, branch, path] : to_repair) {
-        const std::string name = fmt::format("tracked:{}:{}", scope_word(scope), id);
+    return to_repair;
+}
+
+// One row per repair: PASS when the worktree is attached again, WARN with the error when not.
+void repair_worktrees(std::vector<DiagRow>& rows, const TrackedStatus& status) {
+    for (const auto& [scope, id, branch, path] : repairs_to_make(status)) {
+        const std::string name = worktree_row_name(scope, id);
         // Only scope and id reach ensure_worktree; branch and path serve just the row text.
         auto repaired = common::tracked::store::ensure_worktree(scope == WorktreeScope::Agent
                                                                     ? common::tracked::store::TrailerScope::Agent
@@ -243,6 +273,29 @@
             rows.push_back({name, fmt::format("could not repair {}: {}", path, repaired.error().one_line()),
                             DiagStatus::Warn});
     }
+}
+
+}  // namespace
+
+// Findings first, then with fix the prune and the repairs, all chosen from the one snapshot. The
+// only change to the store made among the findings is check_seed's write of the empty tree.
+std::vector<DiagRow> check_tracked_layout(bool fix) {
+    const TrackedStatus status = common::tracked::doctor::doctor_status();
+    // Without git nothing else is read, so the whole section is this single FAIL row and no fix is
+    // tried.
+    if (status.git_missing)
+        return {{std::string(TRACKED), "git missing -- tracked-dir not versioned (commune/signoff still functional)",
+                 DiagStatus::Fail}};
+
+    std::vector<DiagRow> rows;
+    report_store(rows, status);
+    check_worktrees(rows, status, fix);
+    report_out_of_place(rows, status);
+    if (!fix)
+        return rows;
+    prune_orphans(rows, status);
+    // After the prune: a folder moved back after its entry was pruned is re-attached.
+    repair_worktrees(rows, status);
     return rows;
 }
 
